The manual page generator can only write a page. Anyone who keeps a copy of the page beside the template, for example in a package, has no way to ask the program whether that copy is still current. They have to generate a second page and compare the two themselves. Please add a `--check` option, given before the template and the manual page. It should write nothing, succeed when the existing page is exactly what the template makes, and otherwise fail with the first line that differs. Calls with two file names must keep working as they do now.

Today `main` has one way to succeed. It builds the whole text in `page`, opens `argv[2]` with `std::ofstream`, writes the text and returns 0. Opening that stream truncates whatever was at the path, so the previous page is gone before anything could be learned from it. A packager who wants to know whether a kept page has fallen behind the settings tables must therefore generate into a scratch file and run a comparison tool. The program already holds the expected text in memory, so it is the natural place to answer that question.

The need comes from where the content originates. The page is partly made from tables compiled into the program, such as `SETTING_MEANINGS` and `OPTIONAL_SETTINGS`, whose headers say that `--help` and the manual page share them. Changing a default or a meaning there changes the generated page without touching the template. Someone who looks only at the template's history or timestamp would miss that, whereas comparing the generated text catches it.

I want the check to use exactly the same text as the write, so the branch belongs at the very end of `main`, after the template has been read and the `tables != 2` test has passed. `WritePage` takes over the existing output code with its message unchanged, and `CheckPage` stands beside it. Both return the exit status, so `main` finishes with a single choice between them. A template that cannot be read or lacks its markers fails the same way in both modes, which is right, because there is then no expected page to compare with.

One alternative is to leave the file alone when the content already matches and rewrite it otherwise. That would save a write, but it would not tell a build that the kept page was stale, and it would still modify the file. Another is to print the page to the standard output and let the caller pipe it into a comparison tool. That moves the work back to each caller and needs such a tool to be installed. An explicit option that never opens the page for writing is the clearest answer to a yes or no question.

For the arguments, `check` is true only when `argc` is 4 and `argv[1]` is `--check`. The usage error now applies when `argc` is not 3 and `check` is false, so a different first word before two file names still prints the usage text and returns 2. Because an accepted call always ends with the two files, `argv[argc - 2]` and `argv[argc - 1]` give the template and the page in both modes. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, the same values the present code uses.

There is one corner to be aware of. If someone types `--check` and only one file name, `argc` is 3 and `--check` is taken as the template's name, as it is today. Unless a file of that name exists, the result is the "cannot be read" message and status 1, and the page is not touched, because the output is opened only after the template has been processed. I prefer this to changing what a call with two arguments means.

The comparison has to be on exact bytes. The page is written with `std::ios::binary`, so `CheckPage` opens it in binary too. I do not read it with `std::getline`, because that would hide whether the last line ends in a newline, and a page cut off by that one character would pass. Reading with `in.get(c)` keeps every byte. It also leaves a simple test for failure: a complete read ends with the stream at its end of file, whereas a file that did not open, or a read error, leaves `in.eof()` false. Both of those report "cannot be read" and return 1.

When the texts differ, a bare "out of date" would be accurate but not very helpful. `std::mismatch` with both end iterators stops at the first different character or at the end of the shorter text, so neither string is read past its end. Counting the newlines before that position in `found` and adding 1 gives the line number. The message puts it straight after the page's path, in the path and line form that editors and build logs commonly recognise, and then names the template.

Take a kept page holding "a\nb\n" where the template now makes "a\nc\n". At present, naming that page as the output simply overwrites it and returns 0, and adding `--check` in front makes `argc` 4, which gives the usage text and status 2. With the new code, the mismatch is at offset 2 with one newline before it, so line 2 is reported, the status is 1 and the file keeps its content. If the kept page is "a\nc\n", nothing is printed and the status is 0.

Two boundary cases follow from the same arithmetic. An empty kept page differs at line 1, since no newline comes before the mismatch. A kept page that holds only "a\n" of "a\nc\n" differs at line 2, the line it lacks. A page with an extra line at its end is reported at that extra line, because the mismatch then falls where the made page ends.

A test should first write a page and then check it, expecting status 0 and no output. It should then alter one character on a known line and expect status 1, that line number in the message and an unchanged file. Dropping the final newline must also fail, and so must a page that does not exist, which must not be created by the check. Finally, a call with two file names should still write the page, and three arguments without `--check` at the front should still return 2. The comment at the top of the file needs the new usage line and the meaning of the exit statuses, since a build script will depend on them.

@@ -1,11 +1,16 @@
 // Makes the manual page from its template: the marker lines ".\" controls table" and
 // ".\" settings table" become the tables that `cadexa --help` prints, so the two never differ;
 // the optional settings follow the settings table when there are any.
-// Usage: cadexa_man_page <template> <manual page>
+// Usage: cadexa_man_page [--check] <template> <manual page>
+// With --check nothing is written: the manual page there must already be exactly what the
+// template makes, and the first line that differs is named on the standard error.
+// Exit status: 0 when the page is written or, with --check, is up to date; 1 when it is not or
+// a file cannot be used; 2 for wrong arguments.
 #include "cadexa/optional_settings.h"
 #include "cadexa/player_guide.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -72,16 +77,50 @@
     return roff;
 }
 
+// Writes the page to the path; returns the exit status.
+int WritePage(const std::string& page, const char* pagePath) {
+    std::ofstream out(pagePath, std::ios::binary);
+    out << page;
+    out.close();
+    if (!out) {
+        std::cerr << "cadexa_man_page: " << pagePath << ": cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the file at the path with the page, byte by byte; returns the exit status.
+int CheckPage(const std::string& page, const char* templatePath, const char* pagePath) {
+    std::ifstream in(pagePath, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);)
+        found += c;
+    if (!in.eof()) { // not opened, or a read error before the end
+        std::cerr << "cadexa_man_page: " << pagePath << ": cannot be read\n";
+        return 1;
+    }
+    if (found == page) return 0;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), page.begin(), page.end()).first;
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    std::cerr << "cadexa_man_page: " << pagePath << ":" << line << ": differs from what "
+              << templatePath << " makes\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cadexa_man_page <template> <manual page>\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: cadexa_man_page [--check] <template> <manual page>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[argc - 2];
+    const char* const pagePath = argv[argc - 1];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "cadexa_man_page: " << argv[1] << ": cannot be read\n";
+        std::cerr << "cadexa_man_page: " << templatePath << ": cannot be read\n";
         return 1;
     }
     std::string page;
@@ -98,15 +137,9 @@
         }
     }
     if (tables != 2) {
-        std::cerr << "cadexa_man_page: " << argv[1] << ": the two table markers are not there\n";
+        std::cerr << "cadexa_man_page: " << templatePath
+                  << ": the two table markers are not there\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << page;
-    out.close();
-    if (!out) {
-        std::cerr << "cadexa_man_page: " << argv[2] << ": cannot be written\n";
-        return 1;
-    }
-    return 0;
+    return check ? CheckPage(page, templatePath, pagePath) : WritePage(page, pagePath);
 }
